When the mode catalogue leaves out something a camera reports, it does so silently. A frame-rate range with unusable limits, a range that holds no whole rate and a recordable format without any range all vanish, and a camera can end up with an empty catalogue and no hint why. Someone diagnosing a missing mode has nothing to start from.

Please write these cases to the standard log, with the picture size and the reported limits where there are any, and name the camera when it offers no mode at all. The catalogue itself must stay the same.

The catalogue is built by filtering, and every filter is silent. `ratesIn` returns an empty set when `top` or `bottom` has no value or when a duration is invalid, and it also returns an empty set when no candidate rate fits between the two durations. `availableModes` cannot tell these two results apart; it simply iterates over nothing. A format that is null or does not support movie-file output is passed over with a bare `continue`, and a format whose range list is empty never enters the inner loop.

Each of these decisions is reasonable, so I leave the filtering alone. The trouble is what remains afterwards: a mode is missing, or the whole catalogue is empty, and the values that caused it are gone. The facts needed for a diagnosis are the picture size, the two reported rates and the two exact durations, and they are all at hand at the moment a range is rejected.

A 1920 × 1080 range that is fixed at 29.97 fps, with both durations equal to 1001/30000 s, shows the subtler case. `top` becomes 29 and `bottom` becomes 30, but 1/29 s is longer than 1001/30000 s and 1/30 s is shorter, so neither passes the comparison. No other whole rate can match a single fractional rate either. Today the result is an empty set and no output. With the change the set is still empty, and the log says `velvane: mode catalogue: found no whole frame rate in 1920 × 1080, 29.97 to 29.97 fps, 1001/30000 s to 1001/30000 s per frame`.

The malformed case deserves its own wording, because it points to a fault in what the platform reports rather than to an unusual camera. Take a 1280 × 720 range from 15 to 30 fps whose `maxFrameDuration` is 1/0. `isValid()` is false for a timescale of 0, so the function returns early today without a word. It still returns early afterwards, but first logs a skipped malformed range ending in `1/30 s to 1/0 s per frame`, which shows the bad timescale directly. Printing the fractions instead of calling `seconds()` matters here, since a decimal would hide both the zero and the exact 1001/30000.

The engine already has a `Trace` callback for debug lines, and it would be the natural destination. However, it belongs to an engine instance, while `availableModes` is static and is called with nothing but a device. Routing the messages there would need a different signature, so I write to `std::clog` instead. The header describes the function as pure; its result still depends only on the device, but it now has a log side effect, and that wording should be revisited separately.

The messages about ranges belong inside `ratesIn`, because only that function knows which of its two empty results it is giving. It therefore takes the picture size as well as the range. It is local to an anonymous namespace, so no other file is affected. The text is built only when something is rejected, and a range that yields at least one rate logs nothing.

I do not want a line for each format without movie-file output, because a camera may well list photo-only formats as a matter of course. Those formats are only counted, together with null ones, and the count appears if the finished catalogue is empty. For a camera with two photo-only formats the closing line reports that it offers no mode and that 2 of its 2 formats cannot be recorded to a movie file. A device with no formats gives 0 of 0, which is equally telling. A recordable format with no ranges gets its own line, since otherwise it would look like a format that had been read successfully.

Catalogues are read on the capture queue while other threads may be logging. For that reason each message is assembled into one string, newline included, and handed to the stream in a single insertion. This does not strictly guarantee that lines never interleave, but it avoids the obvious splitting that a chain of small insertions invites.

Tests should pin down that the results are unaffected: the 29.97 fps range and the 1/0 range still give no modes, and a neighbouring valid range still gives its own. A test can also redirect the buffer of `std::clog` and check that the two cases produce different messages, that a photo-only device is named, and that an ordinary 15 to 30 fps range with valid durations stays quiet. If any test runner treats output on the standard error stream as a failure, that still has to be checked.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/capture_engine.h"
 
@@ -26,13 +29,33 @@
     return static_cast<std::int32_t>(whole);
 }
 
-// Every whole rate whose frame duration 1/fps lies inside the range, compared exactly.
-std::set<std::int32_t> ratesIn(const platform::FrameRateRange& range) {
+// Writes one diagnostic line to the standard log, in a single insertion: the catalogue is read on the
+// capture queue while other threads may be logging.
+void report(const std::string& message) {
+    std::clog << "velvane: mode catalogue: " + message + '\n';
+}
+
+// A range of a format as the camera reports it. The durations are printed as fractions, since they
+// are compared exactly and a decimal would hide an invalid timescale.
+std::string describe(const VideoSize& size, const platform::FrameRateRange& range) {
+    const platform::MediaTime& shortest = range.minFrameDuration;
+    const platform::MediaTime& longest = range.maxFrameDuration;
+    std::ostringstream text;
+    text << size.label() << ", " << range.minFrameRate << " to " << range.maxFrameRate << " fps, "
+         << shortest.value << '/' << shortest.timescale << " s to "
+         << longest.value << '/' << longest.timescale << " s per frame";
+    return text.str();
+}
+
+// Every whole rate whose frame duration 1/fps lies inside the range, compared exactly. A range that
+// gives none is reported; `size` is the format's, for that report only.
+std::set<std::int32_t> ratesIn(const VideoSize& size, const platform::FrameRateRange& range) {
     // Real cameras report finite rates within 32 bits and positive timescales. A range that does not
     // is skipped as a whole rather than guessed at: its rounded ends would be meaningless.
     const auto top = asInt32(std::floor(range.maxFrameRate));
     const auto bottom = asInt32(std::ceil(range.minFrameRate));
     if (!top || !bottom || !range.minFrameDuration.isValid() || !range.maxFrameDuration.isValid()) {
+        report("skipped a malformed frame-rate range: " + describe(size, range));
         return {};
     }
 
@@ -46,6 +69,7 @@
         const platform::MediaTime duration{1, fps};
         if (range.minFrameDuration <= duration && duration <= range.maxFrameDuration) rates.insert(fps);
     }
+    if (rates.empty()) report("found no whole frame rate in " + describe(size, range));
     return rates;
 }
 
@@ -53,12 +77,19 @@
 
 ModeCatalogue CaptureEngine::availableModes(const platform::CaptureDevice& device) {
     ModeCatalogue catalogue;
-    for (const platform::FormatRef& format : device.formats()) {
-        if (!format || !format->supportsMovieFileOutput()) continue;
+    const auto formats = device.formats();
+    int unrecordable = 0;  // only counted: photo-only formats are nothing unusual
+    for (const platform::FormatRef& format : formats) {
+        if (!format || !format->supportsMovieFileOutput()) {
+            ++unrecordable;
+            continue;
+        }
         const platform::Dimensions dimensions = format->dimensions();
         const VideoSize size{dimensions.width, dimensions.height};
-        for (const platform::FrameRateRange& range : format->videoSupportedFrameRateRanges()) {
-            for (const std::int32_t fps : ratesIn(range)) {
+        const auto ranges = format->videoSupportedFrameRateRanges();
+        if (ranges.empty()) report("a format of " + size.label() + " lists no frame-rate range");
+        for (const platform::FrameRateRange& range : ranges) {
+            for (const std::int32_t fps : ratesIn(size, range)) {
                 const auto [entry, inserted] = catalogue.try_emplace(VideoMode{size, fps}, format);
                 // The first format in the device's order keeps a mode, except that a non-binned
                 // format displaces a binned one (binning costs picture detail).
@@ -68,6 +99,10 @@
             }
         }
     }
+    if (catalogue.empty()) {
+        report("camera \"" + device.localizedName() + "\" offers no mode; " + std::to_string(unrecordable) +
+               " of its " + std::to_string(formats.size()) + " formats cannot be recorded to a movie file");
+    }
     return catalogue;
 }
 
